The ten-minute autoplay benchmark says how many allocations the slowest frames made, by own work and by wall clock, but not which frame of play allocated the most. The file's first target is that no frame of play makes more than a few dozen allocations, and a quick frame that misses it passes unremarked here. Please have this run report how many frames of play it saw, the most allocations any of them made and how many miss the target, and describe the worst on stderr. A restart's load frame and the frame after it are not play.

The long run ends by writing its figures into `state.counters`, and the allocation figures there belong to frames picked by time. `wall_worst_allocs` is the allocation count of `worstWall`, the frame with the longest wall clock. The opening comment describes the same thing: the worst own work, the worst wall-clock frame, and the allocations of each. The target is worded differently, since it asks that no frame of play makes more than a few dozen allocations, and neither of those figures answers that.

The gap matters because allocations and time do not have to peak in the same frame. A frame can allocate far more than its neighbours and still finish quickly when the allocator has free blocks at hand. Such a frame is an early sign of a pool that grew or a container that was not reserved, and ten minutes of play is a better place to catch it than a short run. The count is already recorded in each `LongRunFrame`, so only the evaluation is missing.

Taking the maximum of `allocations` over every frame would be simplest, but it would be useless. The run includes restarts, and a frame that loads a scene tears down one scene and builds another, so it would probably win every time. The frame after it is no better: the game controller's start step lays the first road and, on a restart, starts play at once, so that frame ends in `GameState::Playing` although most of its work is setting up. Filtering on the state alone would let it through, so I also have to look at whether the previous frame ended with a scene load.

The crash needs the opposite care. `state` is the state at the frame's end, so the frame in which the run ends no longer reads `Playing`, yet the player was driving when it began. I count it as play through its `crashed` flag. Title, revive and game over frames otherwise stay out, because the target speaks of play.

The target needs a number before anything can be counted against it. I read a few dozen as three dozen and name it `kPlayAllocationsTarget`, next to the other constants, with the comparison strict: a frame with exactly 36 allocations meets the target and one with 37 misses it. The targets paragraph in the opening comment refers to the constant, so that the words and the number do not drift apart. I report misses and do not fail the benchmark on them, since the function presents its results as counters.

Take a frame in the middle of a run with 90 allocations that is not the slowest by either clock. Today its 90 appears in no allocation counter. With the new figures, if no other frame of play allocates more, `play_allocs_worst_frame` is 90, `play_frames_over_allocs_target` includes it, and `Describe` prints it to stderr. Now take a restart whose load frame makes 4000 allocations and whose next frame makes 900. Both are skipped, so neither hides the 90.

Selection goes into its own function, `AllocationsOfPlay`, because it needs the index to look at the preceding frame and has a rule worth stating in one comment. It returns the number of frames of play as well, reported as `play_frames`: a worst count of 0 from a run that never played would otherwise look like a perfect result. Frames over the target are sorted with the most allocations first, using a stable sort so that ties stay in the order they were played, and at most 12 are printed to keep the output readable. The pointers in `over` refer to the vector passed in, which outlives their use.

The figures come from `frames`, the first of the two plays, so they describe one play and not the lesser of two. Whether the counter also sees allocations made on other threads, for instance while a crash screenshot is encoded, still has to be checked when a crash frame or one soon after it appears in the list. The existing counters keep their names and values. A check on the selection should pin down four cases: a frame at exactly 36, one at 37, a crash frame, and the frame following a load.

@@ -13,12 +13,15 @@
 //     the median (and, less stretched by the machine's other load, twice the median of the two
 //     seconds around the frame); the worst own work, the worst wall-clock frame, and the
 //     allocations of each. Restarts' scene loads are frames like any other and are counted.
+//     Of the frames of play alone (a restart's load frame and the frame after it left out), the
+//     most allocations of one frame, and how many frames miss the target on allocations.
 //     The ten minutes are played twice, alike frame for frame: a frame whose lesser own work of
 //     the two is over twice that series' median stands out by the game's doing, not the machine's.
 //   - restarts as the Restart button makes them: the load frame's and the next frames' own work
 //     and allocations (SWERVE_BENCH_RESTART_STACKS prints the stacks of the last restart's).
-// Targets: no frame of play with more than a few dozen allocations, a capture frame within a
-// few milliseconds of a plain one, and no frame over twice the median's own work in ten minutes.
+// Targets: no frame of play with more than a few dozen allocations (kPlayAllocationsTarget), a
+// capture frame within a few milliseconds of a plain one, and no frame over twice the median's
+// own work in ten minutes.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,8 @@
 // this long in a run the driver stops looking ahead, so the run ends in the cars.
 constexpr int kCarefulFramesPerRun = 1200;
 constexpr std::size_t kLocalMedianFrames = 60;  // either side: the two seconds around a frame
+// The "few dozen" of the targets: a frame of play with more allocations than this misses it.
+constexpr std::uint64_t kPlayAllocationsTarget = 36;
 
 std::filesystem::path BenchFolder() {
     static const std::filesystem::path folder = MakeOfflineBenchFolder("swerve-bench-hitch");
@@ -322,6 +327,30 @@
     return true;
 }
 
+struct PlayAllocations {
+    int frames = 0;           // frames of play
+    std::uint64_t most = 0;   // allocations of the worst of them
+    std::vector<const LongRunFrame*> over;  // those over kPlayAllocationsTarget, worst first
+};
+
+// The allocations of the frames of play, the frame of a crash included. A restart is not play:
+// its load frame builds the scene, and the frame after it runs the start steps, although that
+// one already ends in the playing state.
+PlayAllocations AllocationsOfPlay(const std::vector<LongRunFrame>& frames) {
+    PlayAllocations play;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const LongRunFrame& frame = frames[i];
+        const bool restarting = frame.sceneLoaded || (i > 0 && frames[i - 1].sceneLoaded);
+        if (restarting || (frame.state != GameState::Playing && !frame.crashed)) continue;
+        ++play.frames;
+        play.most = std::max(play.most, frame.allocations);
+        if (frame.allocations > kPlayAllocationsTarget) play.over.push_back(&frame);
+    }
+    std::stable_sort(play.over.begin(), play.over.end(),
+                     [](const LongRunFrame* a, const LongRunFrame* b) { return a->allocations > b->allocations; });
+    return play;
+}
+
 void BM_Hitch_TenMinutesOfAutoplay(benchmark::State& state) {
     TenMinutes first;
     TenMinutes second;
@@ -422,6 +451,14 @@
     state.counters["own_worst_allocs"] = static_cast<double>(worstOwn.allocations);
     state.counters["wall_worst_ms"] = worstWall.wallMilliseconds;
     state.counters["wall_worst_allocs"] = static_cast<double>(worstWall.allocations);
+    const PlayAllocations play = AllocationsOfPlay(frames);
+    for (std::size_t i = 0; i < play.over.size() && i < 12; ++i) {
+        std::fprintf(stderr, "over %llu allocations in play: %s\n",
+                     static_cast<unsigned long long>(kPlayAllocationsTarget), Describe(*play.over[i]).c_str());
+    }
+    state.counters["play_frames"] = play.frames;
+    state.counters["play_allocs_worst_frame"] = static_cast<double>(play.most);
+    state.counters["play_frames_over_allocs_target"] = static_cast<double>(play.over.size());
     state.counters["crashes"] = crashes;
     state.counters["restarts"] = loads;
     state.counters["environment_changes"] = environmentChanges;
